When the virtual printer decoder fuzz target finds that a stream decodes differently in chunks or byte by byte than whole, the failure only says the outcomes are unequal. It should also say which parts of the outcome differ, so that triage starts in the right place.

The target compares the outcome of feeding the stream whole with the chunked and the bytewise outcome, using `QUENDA_FUZZ_CHECK(whole == chunked)` and `QUENDA_FUZZ_CHECK(whole == bytewise)`. The macro prints the file, the line and the text of the condition, then aborts. `Outcome` has a defaulted `operator==`, which reduces the whole comparison to a single bool. The message therefore tells me which split disagrees, but not whether the transcript, the pages, the serial replies or the final state is at fault. Those point to quite different parts of the core, so whoever picks up a crashing input has to start with a debugger.

I want a small helper, `same_outcome`, that compares the members one by one, prints a line to stderr for each that differs, and returns the result of the existing `==`. Splitting each comparison into six separate checks would also name a member, but the first failure would abort and hide the rest. It often matters whether only the transcript differs or the pages do too. Returning `whole == other`, instead of combining the individual results, keeps the check as strict as it is now: a member added to `Outcome` later but forgotten in the helper still fails the target, only without its name.

Suppose the bytewise run differs from the whole run only in its transcript. Today stderr gets `invariant broken: whole == bytewise` after the file and line. With the helper it first gets `whole and bytewise differ in transcript`, and then the invariant line, whose condition now reads `same_outcome(whole, bytewise, "bytewise")`. If the replies differ as well, a second line names them. When the outcomes are equal, the helper prints nothing, so a passing input stays quiet.

The chunked check still comes first, so a stream that breaks both splits is reported for the chunked one alone, as now. The helper calls `std::fprintf` itself, so I include `<cstdio>` directly even though `fuzz_check.h` already brings it in. Replaying the existing corpus should be enough to confirm that passing inputs still pass.

@@ -7,6 +7,7 @@
 // then the stream itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
     uint8_t status_lines = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+// Whether the stream came out the same fed whole and split as `split` says;
+// names on stderr every part that did not.
+bool same_outcome(const Outcome& whole, const Outcome& other, const char* split) {
+    const auto compare = [split](bool same, const char* part) {
+        if (!same) std::fprintf(stderr, "whole and %s differ in %s\n", split, part);
+    };
+    compare(whole.transcript == other.transcript, "transcript");
+    compare(whole.pages == other.pages, "pages");
+    compare(whole.replies == other.replies, "replies");
+    compare(whole.jobs_ended == other.jobs_ended, "jobs_ended");
+    compare(whole.document_present == other.document_present, "document_present");
+    compare(whole.status_lines == other.status_lines, "status_lines");
+    return whole == other;
+}
 
 // Feeds the stream in chunks of the sizes `next_chunk` gives (at least 1).
 template <typename NextChunk>
@@ -91,8 +107,8 @@
         return static_cast<size_t>(1u + state % largest_chunk);
     });
     const Outcome bytewise = decode(settings, stream, length, [] { return size_t{1}; });
-    QUENDA_FUZZ_CHECK(whole == chunked);
-    QUENDA_FUZZ_CHECK(whole == bytewise);
+    QUENDA_FUZZ_CHECK(same_outcome(whole, chunked, "chunked"));
+    QUENDA_FUZZ_CHECK(same_outcome(whole, bytewise, "bytewise"));
 
     // Each kind of page is numbered 1, 2, 3, ... in the order it came out.
     int numbers[2] = {0, 0};
